TextHash takes in a long piece one 32-byte stripe at a time. For every stripe, add makes a separate call that checks again whether the lanes are seeded and writes all four lanes back to the object. Files are hashed by the buffer, so this is the path that most bytes take. The whole stripes that lie side by side in one piece should be taken as a single run. The lane arithmetic should also sit together, apart from the stream bookkeeping. Hash values must stay exactly as they are, however the stream is cut into pieces.

At present add hands each whole stripe to take_stripe, which does two jobs. It seeds lanes_ if started_ is still false, and then it runs round once per lane, storing each result straight into the member array. The loop in add repeats this for as long as n is at least stripe. The seeding question can only have a new answer on the first stripe of a stream, yet it is asked for each one.

The stores matter more than the check. The input pointer p is a pointer to unsigned char, and the language lets such a pointer refer to the bytes of any object, including the TextHash itself. After a write to lanes_[0], the compiler generally has to assume that the next load64 from p could read that lane, so it must write the lanes to memory between loads. Nothing in the source says that the input and the lanes are separate, although in practice they are.

The code that feeds this class from files passes whole buffers as it reads them, so a typical add probably carries many stripes. That makes the loop in add the place worth improving, rather than the path that completes a held stripe, which runs at most once per call.

My approach is a free function, mix_stripes, that receives the lanes by value, mixes a given number of adjacent stripes into them and returns the result. Because the parameter is a local copy whose address goes nowhere else, a read through p cannot touch it, and the compiler is free to keep all four lanes in registers for the whole run. The inner loop over the lanes keeps its present form, so the arithmetic is easy to compare with what take_stripe does today. I could copy lanes_ into a local inside take_stripe instead, but that would still load and store the lanes once per stripe.

Seeding then becomes a choice of starting value instead of a step. The four seeds become a constant, lane_seeds, and a call passes either lanes_ or lane_seeds depending on started_. The member take_stripe belongs to the class declaration, which I want to leave alone, so it stays and serves the held stripe as a run of one. In add, the remaining whole stripes go in as one run of n / stripe. Both places set started_ afterwards.

The case that needs care is a run of zero. If add called mix_stripes with a count of 0 and then set started_, a short stream would end up with seeded lanes that have absorbed nothing, and value would start from the joined lanes instead of prime5. That would change the hash of every stream under 32 bytes. So add enters the run only when there is at least one whole stripe, which matches the present loop, whose body does not execute when n is below stripe.

Take a fresh TextHash and one add of 100 bytes. Today take_stripe is called three times, started_ is tested three times, p moves on by 96, and 4 bytes are left to copy into held_. With the new code the run is 100 / 32, which is 3, the seeds are chosen once, p moves on by the same 96 bytes and the same 4 bytes are held. The lanes pass through the same twelve calls of round in the same order, so they finish with the same values.

Now take a stream with 20 bytes held and an add of 50. The first 12 bytes complete the held stripe, which goes through take_stripe in both versions. That leaves 38 bytes: today the loop runs once and leaves 6, and the new code computes a run of 1 and also leaves 6. If the stream had no whole stripe before this, take_stripe starts from the seeds and sets started_, so the run that follows correctly continues from lanes_ and does not start from the seeds again.

The loads deserve attention too, because they sit in the innermost loop. load64 builds its value in a loop from byte 7 down, while load32 spells out the same byte order as shifts, so the order is stated twice in two styles. I intend to build load64 from two calls of load32, with the upper half shifted by 32. For the bytes 1 to 8 the loop gives 0x0807060504030201. The new form joins 0x04030201 with 0x08070605 shifted up by 32 bits, which is the same number. load32 already returns a 64-bit type, so that shift is well defined, and load32 has to come first in the file.

I considered loading with memcpy and swapping bytes on big-endian machines. That needs a test of the machine's byte order, which the present loads avoid by design. Plain shifts keep the result the same everywhere, and an expression without a loop is a form that compilers commonly reduce to a single load.

For the same reason of keeping the lane arithmetic together, the step in value that rotates, adds and merges the lanes moves into a helper, join_lanes, beside mix_stripes. value then only decides between the joined lanes and prime5 before it adds size_. It stays a const function that reads the members without altering them, so add can still follow it. The comment at the top of the file needs to describe runs, since it speaks of each stripe being mixed on its own.

No caller should notice any difference in results, and that is what the tests have to pin down. The useful checks hash known texts in one piece and compare them with the same texts cut at various points. Lengths of 0, 31, 32, 33, 64 and 100 cover a run of zero, a run of one, a longer run, and tails with and without bytes. A cut that leaves bytes held before a long second piece covers the move from take_stripe to the run. Fixed expected values matter here, because comparing two ways of cutting alone would miss an error that both share.

@@ -1,12 +1,17 @@
 /*
- * Turns a stream of bytes into one 64-bit value across any number of add calls. Each whole 32-byte
- * stripe is mixed into four 64-bit lanes at once, and a stripe not yet whole waits in held_ until
+ * Turns a stream of bytes into one 64-bit value across any number of add calls. The functions in the
+ * unnamed namespace do the lane arithmetic, and TextHash keeps the state of the stream. Whole 32-byte
+ * stripes are mixed into four 64-bit lanes, in a single run where they lie side by side in the bytes
+ * of one add call. The bytes of a stripe that is not yet whole wait in held_, in order, until
  * later bytes complete it. value() reads the lanes, the total length and the held bytes without
  * changing any of them, so add may be called again after it.
  */
 #include "lib/text_hash.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tagpolish {
@@ -18,6 +23,11 @@
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5ULL;
 
+using Lanes = std::array<std::uint64_t, 4>;
+
+// What the lanes hold before the first whole stripe; 0 - prime1 wraps modulo 2^64.
+constexpr Lanes lane_seeds = {prime1 + prime2, prime2, 0, 0 - prime1};
+
 constexpr std::uint64_t rotl(std::uint64_t x, int r) {
     // r must be from 1 to 63, since an r of 0 would shift by 64; every call here passes a constant
     // in that range.
@@ -25,17 +35,14 @@
 }
 
 // Little-endian loads, whatever the byte order of the machine.
-std::uint64_t load64(const unsigned char* p) {
-    std::uint64_t v = 0;
-    // Going from byte 7 down leaves p[0] as the lowest byte, so the same bytes give the same value
-    // on every machine.
-    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-    return v;
+std::uint64_t load32(const unsigned char* p) {
+    // p[0] is the lowest byte, so the same bytes give the same value on every machine.
+    return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
+           std::uint64_t{p[3]} << 24;
 }
 
-std::uint64_t load32(const unsigned char* p) {
-    return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
-           std::uint64_t{p[3]} << 24;
+std::uint64_t load64(const unsigned char* p) {
+    return load32(p) | load32(p + 4) << 32;
 }
 
 constexpr std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
@@ -46,16 +53,29 @@
     return (acc ^ round(0, lane)) * prime1 + prime4;
 }
 
+// Mixes count stripes that lie side by side from p on, and returns the lanes after the last one.
+Lanes mix_stripes(Lanes lanes, const unsigned char* p, std::size_t count) {
+    // The lanes come by value on purpose: p may point into any object, so lanes reached through a
+    // reference would have to be written back to memory before each load from p.
+    for (; count > 0; p += 32, --count) {
+        for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = round(lanes[i], load64(p + 8 * i));
+    }
+    return lanes;
+}
+
+// Joins the four lanes into the one value that the length and the held tail then go into.
+std::uint64_t join_lanes(const Lanes& v) {
+    std::uint64_t h = rotl(v[0], 1) + rotl(v[1], 7) + rotl(v[2], 12) + rotl(v[3], 18);
+    for (std::uint64_t lane : v) h = merge(h, lane);
+    return h;
+}
+
 }  // namespace
 
 void TextHash::take_stripe(const unsigned char* p) {
-    if (!started_) {
-        // The lanes are seeded only when the first whole stripe comes, so a stream under 32 bytes
-        // never sets them; 0 - prime1 wraps modulo 2^64.
-        lanes_ = {prime1 + prime2, prime2, 0, 0 - prime1};
-        started_ = true;
-    }
-    for (std::size_t i = 0; i < lanes_.size(); ++i) lanes_[i] = round(lanes_[i], load64(p + 8 * i));
+    // The first whole stripe starts from the seeds, and each later one from the lanes so far.
+    lanes_ = mix_stripes(started_ ? lanes_ : lane_seeds, p, 1);
+    started_ = true;
 }
 
 void TextHash::add(std::string_view bytes) {
@@ -74,20 +94,22 @@
         take_stripe(held_.data());
         held_size_ = 0;
     }
-    for (; n >= stripe; p += stripe, n -= stripe) take_stripe(p);
+    // The whole stripes left go in as one run: 100 bytes with none held are a run of 3 and a tail of
+    // 4. Without a whole stripe started_ must stay as it is, since value goes by it.
+    if (const std::size_t run = n / stripe; run > 0) {
+        lanes_ = mix_stripes(started_ ? lanes_ : lane_seeds, p, run);
+        started_ = true;
+        p += run * stripe;
+        n -= run * stripe;
+    }
     // Fewer than 32 bytes are left here; they wait for the next add or for value.
     std::memcpy(held_.data(), p, n);
     held_size_ = n;
 }
 
 std::uint64_t TextHash::value() const {
-    std::uint64_t h = prime5;
     // Without a whole stripe, h starts from prime5 alone.
-    if (started_) {
-        const auto& v = lanes_;
-        h = rotl(v[0], 1) + rotl(v[1], 7) + rotl(v[2], 12) + rotl(v[3], 18);
-        for (std::uint64_t lane : v) h = merge(h, lane);
-    }
+    std::uint64_t h = started_ ? join_lanes(lanes_) : prime5;
     h += size_;
     const unsigned char* p = held_.data();
     std::size_t n = held_size_;
